The chart tests build charts and read them without ever putting them on a screen, where a chart takes each sample at once. In the running program a chart on screen lets samples wait for the event loop, and a chart hidden in a shown window lets them wait until it is shown. A sample lost, doubled or misplaced on that route would pass unnoticed. Please cover waiting samples for both charts: shown, read early, hidden, cleared and side by side, plus the shared curves' own deferral. The full-window check should also verify each point's value, not just its x.

The two charts share TrendCurves, and its appendSoon treats a sample in one of three ways. A chart on no screen takes the sample at once, a chart on screen keeps it until control returns to the event loop, and a hidden chart in a shown window keeps it until its showEvent calls catchUp. The tests construct a Chart and read its series without calling show(), so they exercise the first way only. The other two are what a user of the program actually gets.

The waiting route has more to get wrong than the direct one. Samples are held in two vectors of at most 30 entries, next to deferredLast and catchUpPosted, and catchUp has to merge them with whatever the curves already hold. An error there could drop a sample, repeat it or leave the time axis behind. I want tests that fail in each of those cases.

The existing check of the full window has a smaller weakness. It compares xValues of each series with range(45, 74), and then looks at one point of the left series and one of the right. If the left series held (50, 49) instead of (50, 50), its x values would still be 45 to 74 and its first point would still be (45, 45), so the check would pass.

I therefore replace xValues and range with a single helper, line, which builds the expected points themselves: (x, x) for the left curve and (x, -x) for the right one. The window check then compares points() with line(45, 74, 1) and line(45, 74, -1), and the (50, 49) case fails. The two single-point comparisons stay. QList<QPointF> remains a list type, so QCOMPARE should still be able to name the index that differs.

The new checks need samples that fit this helper. A small function, appendRun, appends a given number of samples whose values are the counter and its negative, and returns the x of the first one. Because the counter is static and never reset, every x expected of a chart is computed from that returned value or from the counter itself and not from a fixed number. The new tests also run after the one that needs the counters at 0, so they leave that requirement intact.

The interesting inputs are the splits between samples already on the curves and samples still waiting. I use one table of nine: nothing drawn with 1, 30, 31 or 75 waiting, ten drawn with 5, 20 or 21 waiting, and a full window with 29 or 30 waiting. These sit on both sides of the 30-point limit, and the 75 case also overruns the waiting vectors themselves.

Take ten drawn and 21 waiting, starting from x = 0. That makes 31 samples with x from 0 to 30, so the point at 0 must go, the curves must hold 1 to 30, and the time axis must run from 1 to 30. With 20 waiting the last x is 29, nothing goes, and the axis is 0 to 29. Today no test sends either split through the waiting route.

For a shown chart I fetch the series and axis pointers before the samples arrive and use only those afterwards. This matters because currentSeries(), axisX() and their counterparts call catchUp themselves, so reading through them would hide a posted catch-up that never runs. QTRY_COMPARE gives the event loop its turn. I do not assert that the curves are still empty before that, because what a user depends on is that the points arrive, and waiting is only a way to save layout work.

Reading through the accessors deserves its own check, since they promise the samples still waiting. There I read immediately after appending, then process events and read the kept pointers again. The second comparison catches a posted catch-up that puts the same points on the curves twice.

For the hidden case the chart is a child of a plain QWidget. It is hidden before the window is shown, takes its samples, and is then shown. Since the parent is already visible, show() delivers the show event before it returns, so plain QCOMPARE is right here. QTRY_COMPARE would also accept a chart that first appears with old curves and catches up later.

Clearing is the case where waiting samples must not arrive. clearPoints promises two empty curves, so I append five samples to a shown chart, clear it, let the event loop run and expect no points. A following sample must stand alone at the counter's value with the usual window behind it. I do not check the axis between the clear and that sample, because the header does not spell out where it should stand while cleared samples were still waiting.

Two shown charts of one class share the x numbering but not the waiting samples. I feed them alternately, five samples each, so their x values interleave over ten positions and stay well inside the window. Reading the first chart must neither take nor release the samples of the second, which has to receive its own five from the event loop.

The widget checks cannot isolate defer and catchUp, so one test uses TrendCurves directly. Two sets of curves get the same samples, one through append only and the other through append followed by defer. Before catchUp the second must still show only what was drawn; afterwards both must agree with each other and with the expected points and axis. A second catchUp with nothing waiting must change nothing, and one more ordinary append must move both windows alike. I write the window as 30 and do not pass TrendCurves::kWindow to qMax, since binding that static member to a reference can require an out-of-class definition before C++17.

The header comment of the test file should explain the difference between kept pointers and accessors, because it decides what each new check proves. The helper that compares two sets of curves returns early on failure like any QCOMPARE, so its caller has to test QTest::currentTestFailed() before going on. Nothing in the charts changes. These tests should pass with the program as it stands, though they do need a platform plugin that can show widgets, which the offscreen one probably covers.

@@ -6,9 +6,15 @@
 // first test (QtTest runs the functions in declaration order); the others work
 // relative to the counter they find. Tests that apply to both charts take a
 // row per class.
+//
+// A chart on no screen takes each sample at once. On a screen the samples wait
+// for the event loop, and in a hidden chart of a shown window until it is shown.
+// The accessors put waiting samples on the curves, so the tests of that route
+// keep the series pointers from before and read through those.
 
 #include "dynamicchart.h"
 #include "dynamicchartairgun.h"
+#include "trendcurves.h"
 
 #include <QtTest>
 
@@ -52,24 +58,45 @@
     c.setSpeedRange(-right, right);
 }
 
-// Collects the x of every point in series order, so comparing with range() checks that the x
-// values are contiguous and ascending.
-QList<qreal> xValues(const QXYSeries *series)
-{
-    QList<qreal> xs;
-    for (const QPointF &p : series->pointsVector())
-        xs << p.x();
-    return xs;
-}
-
-// Inclusive at both ends, so range(45, 74) holds 30 values; it is empty when first > last.
-QList<qreal> range(int first, int last)
-{
-    QList<qreal> xs;
+// The points (x, sign * x) in ascending order. Inclusive at both ends, so line(45, 74, 1) holds 30
+// points; it is empty when first > last.
+QList<QPointF> line(int first, int last, int sign)
+{
+    QList<QPointF> points;
     for (int x = first; x <= last; ++x)
-        xs << x;
-    return xs;
-}
+        points << QPointF(x, sign * x);
+    return points;
+}
+
+// Appends count samples (n, -n) with n the counter, so that the left curve is line(.., 1) and the
+// right one line(.., -1). Returns the x of the first of them.
+template <class Chart> int appendRun(Chart &chart, int count)
+{
+    const int first = Chart::sampleCounter();
+    for (int i = 0; i < count; ++i) {
+        const int n = Chart::sampleCounter();
+        chart.appendPoints(n, -n);
+    }
+    return first;
+}
+
+// How many samples are on the curves already and how many more wait to join them.
+struct Split
+{
+    const char *name;
+    int drawn, waiting;
+};
+const Split kSplits[] = {
+    {"one on empty curves", 0, 1},
+    {"full window", 0, 30},
+    {"one more than the window", 0, 31},
+    {"several windows", 0, 75},
+    {"joined", 10, 5},
+    {"joined to a full window", 10, 20},
+    {"joined past the window", 10, 21},
+    {"all but one replaced", 30, 29},
+    {"all replaced", 30, 30},
+};
 
 template <class Chart> void checkFirstSamplesAndWindow()
 {
@@ -100,8 +127,8 @@
     }
     // The 30 points kept are x = 45..74, and the left value equals x, so the first point is (45,
     // 45).
-    QCOMPARE(xValues(s.leftSeries), range(45, 74));
-    QCOMPARE(xValues(s.rightSeries), range(45, 74));
+    QCOMPARE(s.leftSeries->points(), line(45, 74, 1));
+    QCOMPARE(s.rightSeries->points(), line(45, 74, -1));
     QCOMPARE(s.leftSeries->at(0), QPointF(45, 45));
     QCOMPARE(s.rightSeries->at(29), QPointF(74, -74));
     QCOMPARE(Chart::sampleCounter(), 75);
@@ -139,6 +166,37 @@
     QCOMPARE(Other::sampleCounter(), other);
 }
 
+// Two charts on screen share the x numbering, but each keeps its own waiting samples.
+template <class Chart> void checkWaitingPerChart()
+{
+    Chart first;
+    Chart second;
+    const Sides kept = sides(second);
+    first.show();
+    second.show();
+    const int n = Chart::sampleCounter();
+    for (int i = 0; i < 5; ++i) {
+        first.appendPoints(i, 10 + i);
+        second.appendPoints(20 + i, 30 + i);
+    }
+    QCOMPARE(Chart::sampleCounter(), n + 10);
+
+    // Reading the first chart leaves the second one's samples to the event loop.
+    const Sides read = sides(first);
+    QCOMPARE(read.leftSeries->count(), 5);
+    QCOMPARE(read.rightSeries->count(), 5);
+    QTRY_COMPARE(kept.leftSeries->count(), 5);
+    QTRY_COMPARE(kept.rightSeries->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(read.leftSeries->at(i), QPointF(n + 2 * i, i));
+        QCOMPARE(read.rightSeries->at(i), QPointF(n + 2 * i, 10 + i));
+        QCOMPARE(kept.leftSeries->at(i), QPointF(n + 2 * i + 1, 20 + i));
+        QCOMPARE(kept.rightSeries->at(i), QPointF(n + 2 * i + 1, 30 + i));
+    }
+    QCOMPARE(first.axisX()->max(), qreal(n + 8));
+    QCOMPARE(second.axisX()->max(), qreal(n + 9));
+}
+
 template <class Chart> void checkClearPoints()
 {
     Chart chart;
@@ -170,6 +228,93 @@
     QCOMPARE(s.rightSeries->at(0), QPointF(n, 8));
     QCOMPARE(chart.axisX()->min(), qreal(n - 29));
     QCOMPARE(chart.axisX()->max(), qreal(n));
+}
+
+// Samples still waiting when the chart is cleared never reach the curves.
+template <class Chart> void checkClearWaiting()
+{
+    Chart chart;
+    const Sides s = sides(chart);
+    chart.show();
+    appendRun(chart, 5);
+    chart.clearPoints();
+    const int n = Chart::sampleCounter();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.leftSeries->count(), 0);
+    QCOMPARE(s.rightSeries->count(), 0);
+    // The accessors find nothing left to add either.
+    QCOMPARE(sides(chart).leftSeries->count(), 0);
+    QCOMPARE(sides(chart).rightSeries->count(), 0);
+
+    chart.appendPoints(7, 8);
+    QTRY_COMPARE(s.leftSeries->count(), 1);
+    QTRY_COMPARE(s.rightSeries->count(), 1);
+    QCOMPARE(s.leftSeries->at(0), QPointF(n, 7));
+    QCOMPARE(s.rightSeries->at(0), QPointF(n, 8));
+    QCOMPARE(chart.axisX()->min(), qreal(qMax(n - 29, 0)));
+    QCOMPARE(chart.axisX()->max(), qreal(n));
+}
+
+// A chart on screen gets its waiting samples from the event loop alone.
+template <class Chart> void checkShownChart(int drawn, int waiting)
+{
+    Chart chart;
+    // Kept from here on: an accessor called later would do the event loop's work.
+    const Sides s = sides(chart);
+    const QValueAxis *axisX = chart.axisX();
+    const int first = appendRun(chart, drawn);
+    chart.show();
+    appendRun(chart, waiting);
+
+    const int last = first + drawn + waiting - 1;
+    const int oldest = qMax(first, last - 29);
+    QTRY_COMPARE(s.leftSeries->points(), line(oldest, last, 1));
+    QTRY_COMPARE(s.rightSeries->points(), line(oldest, last, -1));
+    QTRY_COMPARE(axisX->max(), qreal(last));
+    QCOMPARE(axisX->min(), qreal(qMax(last - 29, 0)));
+}
+
+// The accessors show waiting samples at once, and the event loop does not add them again.
+template <class Chart> void checkReadAtOnce(int drawn, int waiting)
+{
+    Chart chart;
+    const int first = appendRun(chart, drawn);
+    chart.show();
+    appendRun(chart, waiting);
+
+    const int last = first + drawn + waiting - 1;
+    const int oldest = qMax(first, last - 29);
+    const Sides s = sides(chart);
+    QCOMPARE(s.leftSeries->points(), line(oldest, last, 1));
+    QCOMPARE(s.rightSeries->points(), line(oldest, last, -1));
+    QCOMPARE(chart.axisX()->min(), qreal(qMax(last - 29, 0)));
+    QCOMPARE(chart.axisX()->max(), qreal(last));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(s.leftSeries->points(), line(oldest, last, 1));
+    QCOMPARE(s.rightSeries->points(), line(oldest, last, -1));
+}
+
+// A chart hidden in a shown window is up to date as soon as it is shown.
+template <class Chart> void checkHiddenChart(int drawn, int waiting)
+{
+    QWidget window;
+    Chart *chart = new Chart(&window);
+    const Sides s = sides(*chart);
+    const QValueAxis *axisX = chart->axisX();
+    const int first = appendRun(*chart, drawn);
+    chart->hide();
+    window.show();
+    appendRun(*chart, waiting);
+
+    // The window is visible, so the show event is delivered before show() returns.
+    chart->show();
+    const int last = first + drawn + waiting - 1;
+    const int oldest = qMax(first, last - 29);
+    QCOMPARE(s.leftSeries->points(), line(oldest, last, 1));
+    QCOMPARE(s.rightSeries->points(), line(oldest, last, -1));
+    QCOMPARE(axisX->min(), qreal(qMax(last - 29, 0)));
+    QCOMPARE(axisX->max(), qreal(last));
 }
 
 template <class Chart> void checkAxes(double leftMax, double rightMax)
@@ -203,6 +348,20 @@
     QCOMPARE(s.rightAxis->alignment(), Qt::AlignRight);
 }
 
+// Both sets of curves took the samples (n, -n) for n = 0..last and show the newest 30 of them.
+void checkSameCurves(const TrendCurves &appended, const TrendCurves &deferred, int last)
+{
+    const int oldest = qMax(last - 29, 0);
+    QCOMPARE(appended.firstSeries->points(), line(oldest, last, 1));
+    QCOMPARE(appended.secondSeries->points(), line(oldest, last, -1));
+    QCOMPARE(deferred.firstSeries->points(), appended.firstSeries->points());
+    QCOMPARE(deferred.secondSeries->points(), appended.secondSeries->points());
+    QCOMPARE(appended.axisX->min(), qreal(oldest));
+    QCOMPARE(appended.axisX->max(), qreal(last));
+    QCOMPARE(deferred.axisX->min(), appended.axisX->min());
+    QCOMPARE(deferred.axisX->max(), appended.axisX->max());
+}
+
 } // namespace
 
 // Runs a check template for the chart class the row names.
@@ -229,6 +388,20 @@
     void counterSharedPerClass();
     void clearPointsKeepsCounterAndRanges_data() { chartRows(); }
     void clearPointsKeepsCounterAndRanges() { FOR_ROW_CHART(checkClearPoints); }
+
+    void waitingSamplesPerChart_data() { chartRows(); }
+    void waitingSamplesPerChart() { FOR_ROW_CHART(checkWaitingPerChart); }
+    void waitingSamplesCleared_data() { chartRows(); }
+    void waitingSamplesCleared() { FOR_ROW_CHART(checkClearWaiting); }
+    void waitingSamplesReachShownChart_data() { waitingRows(); }
+    void waitingSamplesReachShownChart();
+    void waitingSamplesReadAtOnce_data() { waitingRows(); }
+    void waitingSamplesReadAtOnce();
+    void waitingSamplesReachHiddenChart_data() { waitingRows(); }
+    void waitingSamplesReachHiddenChart();
+    void deferredLikeAppended_data();
+    void deferredLikeAppended();
+
     void axes_data();
     void axes();
 
@@ -238,6 +411,20 @@
     void toAxisBound();
 
 private:
+    // One row for each chart class and each of kSplits.
+    static void waitingRows()
+    {
+        QTest::addColumn<bool>("airgun");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("waiting");
+        for (const bool airgun : {false, true}) {
+            for (const Split &split : kSplits) {
+                const QByteArray name = QByteArray(airgun ? "hot air, " : "power, ") + split.name;
+                QTest::newRow(name.constData()) << airgun << split.drawn << split.waiting;
+            }
+        }
+    }
+
     // Adds the airgun column that FOR_ROW_CHART fetches, with one row per chart class; every _data
     // function whose test uses the macro must provide this column.
     static void chartRows()
@@ -257,6 +444,74 @@
         checkCounterShared<DynamicChartAirgun, DynamicChart>();
     else
         checkCounterShared<DynamicChart, DynamicChartAirgun>();
+}
+
+void TestCharts::waitingSamplesReachShownChart()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, waiting);
+    FOR_ROW_CHART(checkShownChart, drawn, waiting);
+}
+
+void TestCharts::waitingSamplesReadAtOnce()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, waiting);
+    FOR_ROW_CHART(checkReadAtOnce, drawn, waiting);
+}
+
+void TestCharts::waitingSamplesReachHiddenChart()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, waiting);
+    FOR_ROW_CHART(checkHiddenChart, drawn, waiting);
+}
+
+void TestCharts::deferredLikeAppended_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("waiting");
+    for (const Split &split : kSplits)
+        QTest::newRow(split.name) << split.drawn << split.waiting;
+}
+
+void TestCharts::deferredLikeAppended()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, waiting);
+
+    // The charts own the series and axes of the curves added to them.
+    QChart appendedChart;
+    QChart deferredChart;
+    TrendCurves appended;
+    TrendCurves deferred;
+    appended.addTo(&appendedChart);
+    deferred.addTo(&deferredChart);
+
+    const int total = drawn + waiting;
+    for (int n = 0; n < total; ++n) {
+        appended.append(n, n, -n);
+        if (n < drawn)
+            deferred.append(n, n, -n);
+        else
+            deferred.defer(n, n, -n);
+    }
+    // Until catchUp the curves hold only what was appended.
+    QCOMPARE(deferred.firstSeries->points(), line(qMax(drawn - 30, 0), drawn - 1, 1));
+    QCOMPARE(deferred.secondSeries->points(), line(qMax(drawn - 30, 0), drawn - 1, -1));
+
+    // The second catchUp finds nothing waiting and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        deferred.catchUp();
+        checkSameCurves(appended, deferred, total - 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The next sample moves both windows alike.
+    appended.append(total, total, -total);
+    deferred.append(total, total, -total);
+    checkSameCurves(appended, deferred, total);
 }
 
 void TestCharts::axes_data()
